When the capture format is 24-bit or float, the Synthesize page still makes its test frame from 16-bit samples. The frame shown then has a different sample width from the captured sound it stands in for, and a very quiet test signal disappears in the 16-bit rounding. Frames for those formats should reach the displays as 24-bit or float samples, still mono and at the capture rate, and a signal past full scale should clip as it does at 16 bits. Playback should stay 16-bit PCM as it is now, and 8-bit and 16-bit capture should behave as before.

Synthesize chooses the sample width with a single test. If the capture format has one byte per sample, it calls OutputWave8, and every other format goes to OutputWave16. That was enough while captures were 8-bit or 16-bit, but TWaveDataFormat also describes 24-bit samples in three bytes and float samples in four. Both of those fall into the else branch and come out as 16-bit samples.

This matters because the synthesized frame goes down the live path through FRealTime.ProcessFrame, together with a format that tells the displays how to read it. The analysis takes its decibel floor from the sample width, at 6 dB per bit, so a frame labelled 16-bit is probably drawn on a -96 dB floor, while a real 24-bit capture gets -144 dB. A user who wants to know how a 24-bit set-up displays a known tone is therefore looking at a different set-up.

The loss is in the samples as well as in the label. Take a wave value of 0.00001, which is 100 dB below full scale. The 16-bit conversion multiplies it by 32767 and gets about 0.33, which becomes 0, so a sine of that amplitude is a frame of silence. At 24 bits the same value is multiplied by 8388607, which gives about 83.9 and rounds to 84, stored as the bytes 54 00 00 in hexadecimal. A value of -0.00001 becomes -84, stored as AC FF FF. In a float frame the value is kept to float precision.

I add two conversions next to Synthesize, as local functions, because the class declaration has no room for new members without touching its header. PackWave24 scales, clamps, rounds and writes three little-endian bytes per sample, which is the layout TWaveDataFormat documents for 24-bit. FloatWave clamps to -1 .. 1 and narrows to float. I could leave float samples unclamped, since the type can hold larger values, but then an amplitude plus DC bias that clips in the integer formats would look clean in float. With the clamp, a wave value of 1.5 becomes 8388607 at 24 bits and 1.0 in float, so clipping is shown in both.

Playback needs a separate decision. The simplest course is to hand the wide frame to Play with its own format, but PlayWave reports an error when the output cannot play a format, and I have no assurance that packed 24-bit or float is accepted everywhere. A user with a 24-bit capture format hears a 16-bit sound today, and a better display should not put that at risk. So the wide frame is for the displays, and the sound stays the same mono 16-bit PCM at the capture rate.

To get there, the new branch in Synthesize first fills SynthBuffer16 with QuantizeWave16, exactly as OutputWave16 does, and then calls Output with the wide frame. Output shows whatever frame it is given. When the format has more than two bytes per sample, it plays SynthBuffer16 with a two-byte mono format in place of the frame. The byte count has to follow the format that is played: for 1024 samples of 24-bit, the displayed frame is 3072 bytes, while Play gets 2048 bytes, the same number as now.

The lifetime of the wide frame is worth checking. The vectors returned by PackWave24 and FloatWave are temporaries, and they live until the end of the full expression, so they cover the whole call to Output, including ProcessFrame. The pointer given to Play for such a frame is SynthBuffer16.data(), which belongs to the object and outlives the call. The samples being played therefore do not depend on a temporary.

For the classic widths nothing moves. One byte per sample still selects OutputWave8, and two bytes still selects OutputWave16. I write the second test as at most two bytes, so that the new branch takes just the three-byte and four-byte formats. In Output those frames are not wide, so Play receives the same format, pointer and size as before. The frame also stays mono when the capture format is stereo.

A test should replace Play with a recorder and select a 24-bit and then a float capture format. It should check that Play receives a 16-bit PCM format, one channel, the capture rate and two bytes per sample of the frame. On the display side, a tone of amplitude 0.00001 should give a spectrum with a peak near its frequency, analysed at 24 bits, where today there is only silence. The same checks with a 16-bit capture format should show that the width stays 16.

@@ -10,6 +10,9 @@
 #include "controls/Realspin.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace duv {
 
@@ -38,6 +41,36 @@
   return p;
 }
 
+namespace {
+
+// 8388607 * w clamped to -8388607 .. 8388607, each sample packed
+// little-endian in three bytes.
+std::vector<std::uint8_t> PackWave24(const std::vector<double>& Wave)
+{
+  constexpr double fullScale = 8388607.0;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(3 * Wave.size());
+  for (const double w : Wave) {
+    const double v = std::clamp(fullScale * w, -fullScale, fullScale);
+    const auto bits = std::uint32_t(std::lround(v));
+    for (int shift = 0; shift < 24; shift += 8)
+      bytes.push_back(std::uint8_t(bits >> shift));
+  }
+  return bytes;
+}
+
+// w clamped to -1 .. 1: past full scale it clips as the integer formats do.
+std::vector<float> FloatWave(const std::vector<double>& Wave)
+{
+  std::vector<float> samples;
+  samples.reserve(Wave.size());
+  for (const double w : Wave)
+    samples.push_back(float(std::clamp(w, -1.0, 1.0)));
+  return samples;
+}
+
+} // namespace
+
 void TSASynthesizer::Synthesize(bool PlaySound)
 {
   const TSynthParams p = Params();
@@ -45,10 +78,19 @@
   if (wave.empty())
     return;
   // Always mono, whatever the capture format's channel count.
-  if (CurrentCaptureFormat(FControls.WaveReader1).BytesPerSample == 1)
+  const TWaveDataFormat capture = CurrentCaptureFormat(FControls.WaveReader1);
+  if (capture.BytesPerSample == 1)
     OutputWave8(wave, p.Rate, PlaySound);
-  else
+  else if (capture.BytesPerSample <= 2)
     OutputWave16(wave, p.Rate, PlaySound);
+  else {
+    // The 16-bit copy is what Output plays for a wider frame.
+    QuantizeWave16(wave, SynthBuffer16.data());
+    if (capture.Float)
+      Output(FloatWave(wave).data(), int(wave.size()), {p.Rate, 4, 1, true}, PlaySound);
+    else
+      Output(PackWave24(wave).data(), int(wave.size()), {p.Rate, 3, 1}, PlaySound);
+  }
 }
 
 void TSASynthesizer::OutputWave8(const std::vector<double>& Wave, int Rate, bool PlaySound)
@@ -68,9 +110,14 @@
 {
   FRealTime.ProcessFrame(Frame, Count, Format);
   // The frame is shown first; then played once, mono PCM at the capture
-  // rate, without waiting for it to end.
-  if (PlaySound)
-    Play(MakeWaveFormat(Format), Frame, std::uint32_t(Count * Format.BytesPerSample), false);
+  // rate, without waiting for it to end. A frame wider than 16 bits is heard
+  // from its 16-bit copy, as not every output plays the wider formats.
+  if (!PlaySound)
+    return;
+  const bool wide = Format.BytesPerSample > 2;
+  const TWaveDataFormat sound = wide ? TWaveDataFormat{Format.SampleRate, 2, 1} : Format;
+  const void* data = wide ? SynthBuffer16.data() : Frame;
+  Play(MakeWaveFormat(sound), data, std::uint32_t(Count * sound.BytesPerSample), false);
 }
 
 } // namespace duv
